Finding the nearest clear place for a view does far more work than it needs to. Moves outside the allowed range are carried into the search and rejected again for each combination, neighbours that line up make it test the same position repeatedly, and it keeps going through combinations that are already longer than the best move found. The list of inks is also copied just to be read. Please make the search do only useful work, so that crowded layouts stay cheap to place into. The move returned for a given layout must stay the same, including which one wins a tie.

The search collects candidate moves along each axis in `xs` and `ys`, then tries every pair. The candidates come from standing still, from the edges of the area, from the ends of the range, and from touching each box or ink. That reasoning is sound and I keep it. The waste lies in how the candidates are stored and walked: `xs` and `ys` take whatever they are given, and the `within` check runs only in the inner loop. An x that is infinite or out of range is therefore rejected once for every y instead of once overall.

Duplicates are the second cost. Boxes in a row share their `minY()` and `maxY()`, so each one contributes the same two vertical moves. A repeated candidate can never change the answer. If its first occurrence gives a clear place, the later one fails the strict `distance < shortest` comparison, and if the first is not clear, the later one is not clear either. It still costs another call to `standsClear`, which probably goes through the boxes and inks again.

Take a box spanning 0 to 40 in x and 110 to 130 in y, in an area from 0 to 300 on both axes, with an unlimited range and no ink. Three neighbours span 100 to 140 in y, and 10 to 50, 60 to 100 and 110 to 150 in x. Today both lists hold 11 values, which makes 121 pairs, and `ys` contains -30 and 30 three times each. Keeping distinct, finite values leaves 8 in `xs` and 5 in `ys`, or 40 pairs. The answer is (0, -30) both ways. If no place were clear with lists like these, today's loops would pass 81 finite pairs to `standsClear`, against 40 afterwards.

I filter where candidates enter the lists, in a small helper, `addSteps`, that takes the range of one axis. It keeps the same finiteness test and the same `kTolerance` slack at both ends as `within`, so it accepts exactly the same values. A linear `std::ranges::find` is enough to spot a repeat, because the lists are short and the pair loop dominates the cost anyway.

The obvious alternative is to sort each list by length and stop early, but that would change which move wins a tie. With strict comparison the first of two equally long moves is kept, so in the example -30 beats 30 because it is found first. Sorting could put (3, 4) ahead of (4, 3) where the present order does the opposite. Keeping the first occurrence of each value, in the order found, leaves ties as they are.

Pruning works without sorting. A move with a given x is at least as long as x alone, so once `x * x` reaches `shortest`, that whole column can be skipped. Rounding does not break this, since adding a non-negative square never makes the float result smaller than `x * x`. In the example only the columns for 0 and 20 are entered. For a view that already stands clear, `shortest` becomes 0 in the first column and all remaining columns are skipped.

The ink loop needs care because its conditional expression chooses between an empty temporary vector and `around.inks`, which copies the inks whenever `reach` is not null. A plain `if` around the loop reads them in place. The playground's fountain passes a null rectangle when its sign draws nothing, so that case must keep contributing no ink candidates. Boxes still come before inks, which the tie order depends on.

Tests should pin results rather than counts: the aligned row above giving (0, -30), a clear view giving (0, 0), and a null ink ignoring nearby inks. A range that excludes 0 is worth covering too, since standing still must then be dropped from that axis. If no candidate survives on one axis, the loops have nothing to try and the answer is still an empty optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zm {
@@ -10,6 +11,16 @@
 
 // What float arithmetic leaves of a layout that ends on an edge.
 constexpr float kTolerance = 0.01f;
+
+// Adds to `steps`, the moves to try along one axis, those of `found` that lie from `low` to `high`
+// and are not there yet. The order stays: of two moves equally short, the one found first wins.
+void addSteps(std::vector<float>& steps, float low, float high, std::initializer_list<float> found) {
+    for (const float step : found) {
+        const bool within = std::isfinite(step) && step >= low - kTolerance && step <= high + kTolerance;
+        if (within && std::ranges::find(steps, step) == steps.end())
+            steps.push_back(step);
+    }
+}
 
 // Whether two rectangles share more than an edge.
 bool overlap(const core::Rect& a, const core::Rect& b) {
@@ -37,28 +48,30 @@
     const core::Rect reach = ink.insetBy(-around.gap, -around.gap);
     // The nearest clear place is where the view stands, or where it touches an edge of the area, of
     // what it keeps clear of or of its range, along one axis or both: only those moves need trying.
-    std::vector<float> xs{0, around.area.minX() - box.minX(), around.area.maxX() - box.maxX(), moves.minX,
-                          moves.maxX};
-    std::vector<float> ys{0, around.area.minY() - box.minY(), around.area.maxY() - box.maxY(), moves.minY,
-                          moves.maxY};
+    std::vector<float> xs;
+    std::vector<float> ys;
+    addSteps(xs, moves.minX, moves.maxX,
+             {0, around.area.minX() - box.minX(), around.area.maxX() - box.maxX(), moves.minX, moves.maxX});
+    addSteps(ys, moves.minY, moves.maxY,
+             {0, around.area.minY() - box.minY(), around.area.maxY() - box.maxY(), moves.minY, moves.maxY});
     const auto touching = [&](const core::Rect& mover, const core::Rect& other) {
-        xs.insert(xs.end(), {other.minX() - mover.maxX(), other.maxX() - mover.minX()});
-        ys.insert(ys.end(), {other.minY() - mover.maxY(), other.maxY() - mover.minY()});
+        addSteps(xs, moves.minX, moves.maxX, {other.minX() - mover.maxX(), other.maxX() - mover.minX()});
+        addSteps(ys, moves.minY, moves.maxY, {other.minY() - mover.maxY(), other.maxY() - mover.minY()});
     };
     for (const core::Rect& other : around.boxes)
         touching(box, other);
-    for (const core::Rect& other : reach.isNull() ? std::vector<core::Rect>{} : around.inks)
-        touching(reach, other);
+    if (!reach.isNull()) {
+        for (const core::Rect& other : around.inks)
+            touching(reach, other);
+    }
 
     std::optional<core::Point> nearest;
     float shortest = std::numeric_limits<float>::infinity();
-    const auto within = [](float move, float low, float high) {
-        return std::isfinite(move) && move >= low - kTolerance && move <= high + kTolerance;
-    };
     for (const float x : xs) {
+        // No move that goes this far sideways is shorter than x alone.
+        if (x * x >= shortest)
+            continue;
         for (const float y : ys) {
-            if (!within(x, moves.minX, moves.maxX) || !within(y, moves.minY, moves.maxY))
-                continue;
             const float distance = x * x + y * y;
             if (distance < shortest && standsClear({x, y}, box, reach, around)) {
                 nearest = core::Point{x, y};
